AudioClip::LoadFile pulls a complete file into memory before anything looks at its format. Pointing it at a large video or archive therefore costs a full read and an equally large buffer, only to learn that the file is neither WAV nor Ogg Vorbis. Such a file should be refused after a look at its beginning. A read error that the standard library's file buffer raises as an exception should also come back as the existing "the file cannot be read" error instead of escaping to the caller. Supported files must load as before, with the existing error texts unchanged.

LoadFile opens the path, builds a vector from a pair of std::istreambuf_iterator<char>, checks file.bad() and passes the vector to LoadMemory. The format decision sits in LoadMemory, where the data is compared with "RIFF" and "OggS". Those two comparisons need four bytes, but by then the complete file is already in memory. For a file that matches neither, everything after the fourth byte is read and stored for nothing.

The same construction has a second weakness. An istreambuf_iterator works directly on the stream buffer and does not go through the istream's own read functions, so a failure during the copy does not set badbit on file. The file.bad() check after it is meant to catch exactly that, yet it has nothing to see. What happens instead depends on the standard library: libstdc++ throws from the buffer, and the exception leaves LoadFile, although the function otherwise reports problems through AudioClipResult. std::istream::read catches such an exception and sets badbit, so with read the existing check starts to work there. A library whose buffer reports a failed read as plain end of file still gives the stream nothing to flag, and this change does not alter that.

Both problems come from how the bytes are fetched, so I want to replace the iterator copy with block reads. ReadBlock grows the vector by the requested count, calls file.read, and shrinks the vector to what gcount reports. LoadFile first asks for kMagicSize bytes, which is 4, and continues in blocks of 64 KiB only if the bytes belong to a supported format. A short read leaves the stream in a failed state, which also ends the loop.

LoadFile and LoadMemory must agree on what counts as supported. If I repeated the two StartsWith calls in LoadFile, a format added later in one place could be refused in the other. I therefore move the choice into FindDecoder, which returns a pointer to DecodeWav or DecodeOggVorbis, or null. Both decoders are already called with the same arguments and return a std::string reason, so one function pointer type fits both. LoadMemory then handles the null case first and otherwise makes a single decode call.

I considered asking the file system for the size and reading everything in one call. That would be faster than the iterators, but it would still load a huge unsupported file, and it would trust a size that can change between the query and the read. Reading until the stream stops needs no size. I also considered returning the "not a WAV or Ogg Vorbis file" error from LoadFile itself, but then the wording would live in two places. It is simpler to hand the four bytes to LoadMemory, which refuses them with the same text that it would give for the full contents.

Take a 2 GiB video that starts with neither magic. Today all 2 GiB go into the vector, and the result is "not a WAV or Ogg Vorbis file". With the new code the vector holds 4 bytes and the error text is identical. Now take a WAV file of 100044 bytes. The first read delivers 4 bytes, the next 65536, and the one after that 34504 before the end of the file. These add up to 100044, so DecodeWav receives the same bytes as today.

Short files need a look as well. An empty file leaves the vector empty, so LoadMemory still answers "the data is empty". A file holding just "RIF" gives three bytes, FindDecoder returns null, and the format error follows as before. A file of exactly "RIFF" is recognised; the next block read adds nothing, and DecodeWav decides about those four bytes as it does now. Reaching the end of the file sets failbit and eofbit but not badbit, so a normal end is not mistaken for a read error.

One difference is intended: if an unsupported file is damaged somewhere after its first bytes, the caller now gets the format error, because the damaged part is never read. Callers otherwise see the same results. The audio tests compare complete error strings from LoadFile, including the one for a missing file, so the texts have to stay exactly as they are.

A test should pin down that a WAV file larger than one 64 KiB block gives the same samples through LoadFile as through LoadMemory. Others should cover an empty file, a three-byte file and a long file with unknown leading bytes, each with its exact error text. On Linux with libstdc++, passing a directory is probably the easiest way to provoke a read error and check that it arrives as "the file cannot be read".

@@ -1,13 +1,14 @@
 /*
- * Turns encoded bytes into a clip, or into an error that names it. LoadFile reads the whole file
- * and hands it to LoadMemory, which picks a decoder by the leading bytes and passes the decoded
+ * Turns encoded bytes into a clip, or into an error that names it. LoadFile reads the leading
+ * bytes, and the rest only if FindDecoder knows them, and hands what it has to LoadMemory, which
+ * runs the decoder for those leading bytes, or refuses the data, and passes the decoded
  * samples on to Make. Make alone calls the private constructor, so decoded and generated clips
  * meet the same layout checks.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 
 #include "engine/audio/ogg_vorbis_decoder.h"
@@ -22,6 +23,28 @@
     for (std::size_t i = 0; i < magic.size(); ++i)
         if (bytes[i] != static_cast<std::uint8_t>(magic[i])) return false;
     return true;
+}
+
+using Decoder = std::string (*)(std::span<const std::uint8_t>, DecodedAudio&);
+
+// The decoder for data with these leading bytes, or null when the format is not supported.
+Decoder FindDecoder(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, "RIFF")) return DecodeWav;
+    if (StartsWith(bytes, "OggS")) return DecodeOggVorbis;
+    return nullptr;
+}
+
+// As long as the longest magic that FindDecoder looks for.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Appends the next count bytes of the file, or as many as are left. Goes through file.read, not
+// through stream buffer iterators, because only the former records a read error in file.bad().
+void ReadBlock(std::ifstream& file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    file.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    bytes.resize(start + static_cast<std::size_t>(file.gcount()));
 }
 
 AudioClipResult Failure(const std::string& name, const std::string& reason) {
@@ -54,22 +77,21 @@
     const std::string name = path.string();
     std::ifstream file(path, std::ios::binary);
     if (!file) return Failure(name, "the file cannot be opened");
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    ReadBlock(file, kMagicSize, bytes);
+    // Without a decoder the rest is of no use: LoadMemory refuses the file by these bytes alone.
+    if (FindDecoder(bytes) != nullptr)
+        while (file) ReadBlock(file, kReadBlockSize, bytes);
     if (file.bad()) return Failure(name, "the file cannot be read");
     return LoadMemory(name, bytes);
 }
 
 AudioClipResult AudioClip::LoadMemory(std::string name, std::span<const std::uint8_t> bytes) {
+    const Decoder decode = FindDecoder(bytes);
+    if (decode == nullptr)
+        return Failure(name, bytes.empty() ? "the data is empty" : "not a WAV or Ogg Vorbis file");
     DecodedAudio decoded;
-    std::string reason;
-    if (StartsWith(bytes, "RIFF")) {
-        reason = DecodeWav(bytes, decoded);
-    } else if (StartsWith(bytes, "OggS")) {
-        reason = DecodeOggVorbis(bytes, decoded);
-    } else {
-        reason = bytes.empty() ? "the data is empty" : "not a WAV or Ogg Vorbis file";
-    }
+    const std::string reason = decode(bytes, decoded);
     // An empty reason means the decoder succeeded and decoded is filled.
     if (!reason.empty()) return Failure(name, reason);
     return Make(std::move(name), decoded.frequency, decoded.channels, std::move(decoded.samples));
